On the customer anniversary report, the 생일 and 기념일 check boxes stand left of the view button, but Tab reaches the view button first. After the refusal shown when neither box is ticked, focus does not go to them either. Keyboard users should reach both boxes before the view button, and land on the first box after that message.

The constructor creates the two check boxes when the view button already exists, since it takes their parent from `btnView()->parentWidget()`. It then uses `insertWidget` to place them left of that button. This settles only where they are drawn. Qt appends a newly created child to the end of its window's focus chain, and inserting it into a layout does not change that. So the boxes come after the view button in Tab order, along with whatever else the base class created before them. The refusal in `RefreshSheet` has a related gap: when both boxes are unticked it shows the message and returns, and the focus stays wherever it was, although the only way forward is to tick a box.

I want to move the boxes within the chain and leave everything else in place. Calling `setTabOrder` with the second box and `btnView()` would instead pull the view button behind the boxes and leave the other buttons ahead of them, so I would have to list those too. It is simpler to find the widget that precedes the view button and chain the boxes after it. That predecessor may be a label or a container with `Qt::NoFocus`, which is a poor anchor because some Qt versions ignore `setTabOrder` for such widgets. I therefore walk back to the nearest widget that accepts focus. The walk also stops if it comes round to the view button itself, so it always ends. I look for the anchor before creating the boxes, so it can never be one of them.

Suppose the focusable chain around the button is a date control, the view button, then the other buttons. Today Tab from the date control goes to the view button, and the boxes come at the end. With the new order it goes to 생일, then 기념일, then the view button. For the refusal, take both boxes unticked and F5 pressed with the focus in a date control: today the focus stays there once the message closes, while afterwards it is on `m_types[0]` and Space ticks 생일. The message text and the early return stay the same, and no query runs.

`loadFrame()` runs after this, and I still have to check that it does not rearrange the focus chain; it probably only loads the placement and settings and fills the filter lists. A test should follow `nextInFocusChain()` from `chkType(0)`, skipping widgets that take no focus, and expect `chkType(1)` and then `btnView()`. A second test should untick both boxes, call `RefreshSheet()` with the message answered, and expect the window's `focusWidget()` to be `chkType(0)`.

@@ -40,6 +40,11 @@
 {
     const QString captions[2] = {u"생일"_s, u"기념일"_s};
     QWidget *bar = btnView()->parentWidget();
+    // The nearest widget before the view button that takes the focus: the boxes follow it in the
+    // Tab order. Looked up before they are made, so that it is never one of them.
+    QWidget *previous = btnView()->previousInFocusChain();
+    while (previous != btnView() && previous->focusPolicy() == Qt::NoFocus)
+        previous = previous->previousInFocusChain();
     for (int i = 0; i < 2; ++i) {
         m_types[i] = new QCheckBox(captions[i], bar);
         m_types[i]->setObjectName(u"chkType"_s + QString::number(i));
@@ -47,6 +52,10 @@
         // Each box is inserted just before the view button, so both end up left of it in the order
         // they were made.
         searchBar()->insertWidget(searchBar()->indexOf(btnView()), m_types[i]);
+        // The layout does not touch the Tab order: a new widget stands last in it, behind the
+        // buttons, until it is moved.
+        QWidget::setTabOrder(previous, m_types[i]);
+        previous = m_types[i];
     }
     loadFrame();
 }
@@ -63,6 +72,8 @@
     // With neither box ticked, the query would have no kind of date to match, so nothing is read.
     if (!birthdays && !anniversaries) {
         MsgInfo(u"생일이나 기념일을 체크해 주세요."_s);
+        // The user goes on at the boxes: Space ticks the first one.
+        m_types[0]->setFocus();
         return;
     }
     const ReportPeriod p = period();
